The send timeout of a connection writer does not bound how long a frame takes. It applies to each wait on the socket, so a peer that takes a few bytes now and then can hold one frame, and every thread waiting to send on that connection, for many times the configured value. The timeout should cover the frame as a whole: once it is used up and the socket still has no room, the connection counts as broken and is shut down, even if the peer was slowly making progress. A timeout of zero must keep meaning no limit.

SocketSink forwards write straight to FdStream::write, and the only thing that limits a blocked write is the SO_SNDTIMEO option that over_socket sets from send_timeout. That option limits one blocking call, and it knows nothing about frames. When the timeout expires after some bytes have gone out, the call returns the short count instead of an error. write_all, which is documented as continuing short writes, then probably calls write again for the rest of the frame, and that call gets a full send_timeout of its own.

Take a send_timeout of 5000 ms and a peer that makes room every 4 seconds, on a frame that needs five such waits. Under the present code no single wait reaches 5 seconds, so the frame goes through after about 20 seconds. A peer that stops reading completely in the middle of a frame can also cost about twice the timeout: one period that ends in a short count, and a second one that ends in EAGAIN. The codec requires the writer lock to be held for a whole write_frame, so every other sender on that connection waits for the same time.

The fix belongs in SocketSink, because that class owns the socket handle and sees each partial write. It also needs to know where a frame begins and ends, and the ByteWriter interface already provides that: write_frame writes the whole frame and then flushes. The first write after a flush can therefore start the clock, and flush can stop it. An envelope that is too large never reaches write, so it starts no clock. A frame that fails midway leaves the clock running, but that does no harm, because the writer is marked broken afterwards.

One alternative is to set SO_SNDTIMEO again before each write, using the time that is left. I decide against it because the kernel may wait several times inside a single large send, and each of those waits can get the full option value. It would also keep changing an option that belongs to the socket and is therefore shared with its other handles. A send with MSG_DONTWAIT, followed by poll with the remaining time, keeps the accounting in one place. MSG_NOSIGNAL has to be passed as well, so that a closed peer is still an error value and not a SIGPIPE.

The order of those two calls matters. A local socket may report POLLOUT only after a good part of its buffer has drained, although a smaller send would still fit. If I polled first, a small frame could wait, or even time out, where it is accepted immediately today. So I try the send first and wait only on EAGAIN. EINTR from send leads to another attempt, and EINTR from poll leads back to the send, with the remaining time computed afresh before the next wait.

With the same 5000 ms example, the first wait gets the full 5000 ms and ends after 4 seconds. The second wait gets only the 1000 ms that are left. When it runs out, one more send is attempted, it finds no room, and the sink returns TimedOut about 5 seconds after the frame began. The existing failure path then marks the writer broken and calls on_break_, which shuts the socket down. The limit is checked only when a send finds no room, so a frame whose bytes all fit without waiting is never cut off.

Zero needs separate treatment. For SO_SNDTIMEO it means waiting without a limit, and a naive subtraction would turn it into immediate expiry, so a zero limit passes -1 to poll. I measure the time spent since the start of the frame and subtract it from the limit, rather than adding the limit to the current time, because a very large timeout could overflow that sum. The value handed to poll is capped at INT_MAX, and the loop simply waits again if more time remains.

I leave the setsockopt call where it is. The sink no longer depends on the option, but the option lives on the socket itself, so a write through the handle passed to over_socket also runs under it, and removing it could let such a write block forever. A comment should say so, since the call otherwise looks redundant. The break path also deserves a comment: a frame that runs out of time may already be partly sent, so nothing can follow it on that stream.

A test should use a socket pair with a short timeout and a reader that drains a little at intervals shorter than that timeout, and check that sending a large frame fails soon after the limit and that the reader reaches end of stream. A second test should send several frames that each have to wait briefly for room, with pauses that together exceed the timeout, and expect all of them to succeed, which pins the reset in flush. A third should use a zero timeout with a late reader and expect the frame to arrive whole.

@@ -1,9 +1,14 @@
 #include "daemon/core/connwriter.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "daemon/ipc/codec.hpp"
@@ -14,15 +19,53 @@
 namespace {
 
 // Owns a second handle of the socket: writes go through it, a break shuts the socket down for
-// every handle, so the connection thread's blocked read returns.
+// every handle, so the connection thread's blocked read returns. The time limit covers a whole
+// frame, from its first write to the flush that ends it, however many short writes it takes; a
+// limit of zero means none. Used only under the writer's lock.
 class SocketSink : public ByteWriter {
  public:
-  explicit SocketSink(FdStream s) : s_(std::move(s)) {}
-  IoResult<size_t> write(std::span<const std::byte> buf) override { return s_.write(buf); }
+  SocketSink(FdStream s, std::chrono::milliseconds frame_limit)
+      : s_(std::move(s)), frame_limit_(frame_limit) {}
+
+  // Sends first and waits only when nothing fits: poll may report room later than send finds it.
+  IoResult<size_t> write(std::span<const std::byte> buf) override {
+    if (!frame_start_) frame_start_ = Clock::now();
+    for (;;) {
+      const ssize_t n = ::send(s_.fd(), buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno_fail(errno, "send frame");
+      if (auto waited = wait_for_room(); !waited) return io_fail(waited.error());
+    }
+  }
+
+  IoResult<void> flush() override {
+    frame_start_.reset();
+    return {};
+  }
+
   void shutdown() { s_.shutdown(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket may have room or the frame's time is over; TimedOut once none is left.
+  IoResult<void> wait_for_room() {
+    int wait_ms = -1;
+    if (frame_limit_.count() != 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *frame_start_);
+      const auto left = (frame_limit_ - spent).count();
+      if (left <= 0) return io_fail(IoError(IoKind::TimedOut, "the peer did not take the frame in time"));
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    }
+    pollfd p{s_.fd(), POLLOUT, 0};
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return errno_fail(errno, "wait to send frame");
+    return {};
+  }
+
   FdStream s_;
+  std::chrono::milliseconds frame_limit_;
+  std::optional<Clock::time_point> frame_start_;  // empty between frames
 };
 
 }  // namespace
@@ -31,13 +74,15 @@
                                                              std::chrono::milliseconds send_timeout) {
   auto clone = socket.try_clone();
   if (!clone) return io_fail(clone.error());
+  // The sink keeps its own time per frame. The option belongs to the socket, so it also limits
+  // each write made through the other handles.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(send_timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((send_timeout.count() % 1000) * 1000);
   if (::setsockopt(clone->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     return errno_fail(errno, "set send timeout");
   }
-  auto sink = std::make_unique<SocketSink>(std::move(*clone));
+  auto sink = std::make_unique<SocketSink>(std::move(*clone), send_timeout);
   SocketSink* raw = sink.get();
   return std::make_shared<ConnWriter>(std::move(sink), [raw] { raw->shutdown(); });
 }
@@ -51,6 +96,8 @@
   if (wrote) return true;
   // An envelope too large to frame is refused before any byte is written; the stream is intact.
   if (wrote.error().kind() == IoKind::InvalidData) return false;
+  // Any other failure, a frame out of time included, may leave part of a frame in the stream, so
+  // nothing can follow it.
   broken_.store(true, std::memory_order_release);
   if (on_break_) on_break_();
   return false;
